The packer takes a page size and a padding from its caller, but the tests' shared validity check is tied to one pair, 2048 and 2. Wrong handling of another page size or padding would therefore go unnoticed. Let that check judge a result by the limits it was packed with, and have it stop cleanly when a result lacks placements. Cover several page sizes and paddings, including no padding, for both packing functions. Also cover the longest side that just fits, one pixel more, and two pieces that share a page only if one is turned.

Both art::pack and art::packInOrder take maxSize and padding as parameters, so the page size and the gap are part of what a caller chooses. The shared check in the tests, expectValidPacking, does not reflect that. It compares page.w and page.h with MAX, and it compares positions and gaps with PADDING, and those two constants are fixed at 2048 and 2. A result packed with any other limits cannot be judged by it.

The check would go wrong in both directions. Take a page size of 512 with no padding. A piece at x 0 is correct there, but EXPECT_GE(p.x, PADDING) demands at least 2 and fails. Now take a page size of 1024 with a padding of 8, one piece at x 8 that is 100 across, and a neighbour at x 111 in the same rows. The present condition computes 8 + 100 + 2 = 110, which is at most 111, so it calls the two pieces apart although only 3 pixels lie between them.

With the limits passed in, the same two inputs come out right. The piece at x 0 is compared with a padding of 0 and passes. The neighbour at x 111 is compared with 8 + 100 + 8 = 116, so that term is false. If no other term holds, the expectation fails, as it should. A page 3000 wide is also accepted when the limit is 4096, whereas today it is rejected for exceeding 2048.

I want the two numbers to travel together, because a page size without its padding says nothing about what fits. A small struct Limits holds maxSize and padding, and expectValidPacking takes one as its last parameter. Its default is {MAX, PADDING}, so a call that passes only the inputs and the result keeps its present meaning. The alternative is two separate int parameters, but two adjacent ints are easy to swap, and the table of limits needs a type for its entries anyway.

A second weakness sits at the start of expectValidPacking. It calls placedBoxes at once, and the comment above placedBoxes says that the result must hold a placement for each input. Nothing in expectValidPacking establishes that, so a short result would be read past its end unless the caller had checked the size first. I put an ASSERT_EQ on the two sizes ahead of the call. The function returns void, so a fatal assertion is allowed there, and the new tests that do not read placements themselves can rely on it instead of repeating the check.

The comment beside the gap condition explains it with a piece at x 2 that is 84 across, whose neighbour may start at x 88. That arithmetic holds only for a padding of 2. Once the padding varies, the comment has to say so, otherwise it contradicts the condition below it.

For the limits themselves I choose a short table, LIMITS, that starts with the usual pair and adds {512, 0}, {1024, 1}, {1024, 8} and {4096, 2}. Zero is the natural edge for a padding, and 8 is wide enough that a hard-wired 2 would show up as pieces too close together. The sizes lie on both sides of 2048, so a hard-wired page size would show up as well. I keep them to powers of two, since I see no need to test unusual sizes in the same step.

The first new test packs 60 random pieces under each entry, once with pack and once with packInOrder. The sides run from 4 to half the page size. The largest piece under {1024, 8} therefore needs 512 + 16 = 528 pixels, well within 1024, and ok must be true throughout. The average side is about a quarter of the page, so 60 pieces cover nearly four pages' worth of area. The check then has several pages to look at and many neighbours on each. The generator has a fixed seed, and SCOPED_TRACE names the limits, so a failure can be traced to its entry.

The second new test concerns turning. The header says that pieces may be turned by 90 degrees, and random sets may well contain turned pieces, but they do not show that a turn happens where it is needed. I use a piece of 1200 x 2044 and one of 2044 x 800 on a page of 2048. As given, they need 1200 + 2044 across or 2044 + 800 down, and both sums exceed 2048. If both are turned, the same conflict returns with the axes exchanged.

When exactly one is turned, both are 2044 long in the same direction, and the other direction needs 2 + 1200 + 2 + 800 + 2 = 2006 pixels. One page is therefore enough, and the test can demand that the two rotated flags differ. I leave 42 pixels spare on purpose. The test is about turning, and filling the page to the last pixel would also make it depend on whether neighbours share the padding between them, which the contract does not promise. Placing either piece first against an edge leaves a strip that takes the other, so the placement order should not matter.

The third new test pins the boundary. The comment at the constants derives the longest side that fits as 2048 - 2 x 2 = 2044, and longestSide states the same rule for any Limits. Under {1024, 8} it gives 1008, and under {512, 0} it gives the full 512. A square piece of that side must be accepted by both functions. The page pack returns must then measure exactly maxSize each way, because the check requires the padding on both sides and forbids a larger page.

One pixel more must be refused. Under {1024, 8} a side of 1009 needs 1009 + 16 = 1025 pixels, so no position on the page can hold it. I try the long side once as the width and once as the height, because a turn must not rescue either. A piece of 30 x 40 goes along with it and certainly fits, so a false ok can come only from the long piece. Before each call ok is set to the opposite of what is expected, so a value left over from the preceding call cannot satisfy the expectation.

I considered demanding that every page be exactly as large as the outermost piece plus the padding, since the header says that pages are shrunk to what they use. I leave that out. Whether the shrinking rounds to some multiple would have to be checked in the implementation first, and the existing comparison with page.w deliberately allows slack. The only exact page size I assert is the one that follows from the bounds themselves.

All of this stays within the tests and uses only pack, packInOrder, the standard library and the test framework. No check is loosened: under the default limits every comparison in expectValidPacking has the same values as now, with the size assertion added in front. The new expectations rest on the declared contract and on arithmetic, so they should hold for any correct packer. The turning case also relies on a modest placement strategy, which the documented max-rects method probably satisfies easily.

@@ -12,6 +12,19 @@
 // The padding applies between pieces and along the page edges, so the longest side that fits is
 // 2048 - 2 x 2 = 2044.
 constexpr int MAX = 2048, PADDING = 2;
+
+// What a caller asks of the packer: the largest page and the empty pixels around each piece.
+struct Limits {
+    int maxSize, padding;
+};
+
+// The usual pair first, then smaller and larger pages, with no padding, a thin one and a wide one.
+constexpr Limits LIMITS[] = {{MAX, PADDING}, {512, 0}, {1024, 1}, {1024, 8}, {4096, 2}};
+
+// The longest side that fits a page when the padding is kept at both of its ends.
+constexpr int longestSide(const Limits& limits) {
+    return limits.maxSize - 2 * limits.padding;
+}
 
 // A rectangle as it lies on its page, with its sides already swapped if it was rotated.
 struct Placed {
@@ -29,7 +42,11 @@
     return boxes;
 }
 
-void expectValidPacking(const std::vector<art::PackInput>& in, const art::PackResult& out) {
+// The limits must be the ones the result was packed with.
+void expectValidPacking(const std::vector<art::PackInput>& in, const art::PackResult& out,
+                        Limits limits = {MAX, PADDING}) {
+    // placedBoxes reads a placement for each input, so a result that lacks some stops here.
+    ASSERT_EQ(out.placements.size(), in.size());
     auto boxes = placedBoxes(in, out);
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         const Placed& p = boxes[a];
@@ -37,21 +54,21 @@
         // fails here before it is used as an index.
         ASSERT_LT(static_cast<std::size_t>(p.page), out.pages.size());
         const auto& page = out.pages[static_cast<std::size_t>(p.page)];
-        EXPECT_LE(page.w, MAX);
-        EXPECT_LE(page.h, MAX);
-        EXPECT_GE(p.x, PADDING);
-        EXPECT_GE(p.y, PADDING);
-        EXPECT_LE(p.x + p.across + PADDING, page.w) << "rectangle " << a;
-        EXPECT_LE(p.y + p.down + PADDING, page.h) << "rectangle " << a;
+        EXPECT_LE(page.w, limits.maxSize);
+        EXPECT_LE(page.h, limits.maxSize);
+        EXPECT_GE(p.x, limits.padding) << "rectangle " << a;
+        EXPECT_GE(p.y, limits.padding) << "rectangle " << a;
+        EXPECT_LE(p.x + p.across + limits.padding, page.w) << "rectangle " << a;
+        EXPECT_LE(p.y + p.down + limits.padding, page.h) << "rectangle " << a;
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             const Placed& q = boxes[b];
             if (p.page != q.page) {
                 continue;
             }
-            // The gap has to be at least the padding on one axis: a piece at x 2 that is 84 across
-            // lets its neighbour start at x 88 or later.
-            bool apart = p.x + p.across + PADDING <= q.x || q.x + q.across + PADDING <= p.x ||
-                         p.y + p.down + PADDING <= q.y || q.y + q.down + PADDING <= p.y;
+            // The gap has to be at least the padding on one axis: with a padding of 2, a piece at
+            // x 2 that is 84 across lets its neighbour start at x 88 or later.
+            bool apart = p.x + p.across + limits.padding <= q.x || q.x + q.across + limits.padding <= p.x ||
+                         p.y + p.down + limits.padding <= q.y || q.y + q.down + limits.padding <= p.y;
             EXPECT_TRUE(apart) << "rectangles " << a << " and " << b << " are closer than the padding";
         }
     }
@@ -80,6 +97,28 @@
     }
 }
 
+TEST(Packer, EachPageSizeAndPaddingIsKept) {
+    std::mt19937 random(13);
+    for (const Limits& limits : LIMITS) {
+        SCOPED_TRACE(testing::Message() << "page size " << limits.maxSize << ", padding " << limits.padding);
+        // No side exceeds half the page size, so each piece fits. Together the pieces cover nearly
+        // four pages' worth of pixels, so several pages are needed.
+        std::uniform_int_distribution<int> side(4, limits.maxSize / 2);
+        std::vector<art::PackInput> in;
+        for (int i = 0; i < 60; ++i) {
+            in.push_back({side(random), side(random)});
+        }
+        bool ok = false;
+        art::PackResult out = art::pack(in, limits.maxSize, limits.padding, ok);
+        EXPECT_TRUE(ok);
+        expectValidPacking(in, out, limits);
+        ok = false;
+        art::PackResult inOrder = art::packInOrder(in, limits.maxSize, limits.padding, ok);
+        EXPECT_TRUE(ok);
+        expectValidPacking(in, inOrder, limits);
+    }
+}
+
 TEST(Packer, ManyEqualPiecesFillOneTightPage) {
     // 195 flags of 84 x 56: about a million pixels, so one page near 1024 square, not 2048.
     std::vector<art::PackInput> in(195, {84, 56});
@@ -92,6 +131,51 @@
     // x 2048 page about 22% and fail.
     double used = 195.0 * 84 * 56;
     EXPECT_GT(used / (out.pages[0].w * out.pages[0].h), 0.75);
+}
+
+TEST(Packer, APieceIsTurnedWhenOnlyThatLetsTwoShareAPage) {
+    // As given, the two need 1200 + 2044 across or 2044 + 800 down, more than 2048 either way.
+    // With one of them turned they need 2 + 1200 + 2 + 800 + 2 = 2006.
+    std::vector<art::PackInput> in = {{1200, 2044}, {2044, 800}};
+    bool ok = false;
+    art::PackResult out = art::pack(in, MAX, PADDING, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(out.pages.size(), 1u);
+    ASSERT_EQ(out.placements.size(), in.size());
+    expectValidPacking(in, out);
+    EXPECT_NE(out.placements[0].rotated, out.placements[1].rotated);
+}
+
+TEST(Packer, TheLongestSideFitsAndOnePixelMoreDoesNot) {
+    for (const Limits& limits : LIMITS) {
+        SCOPED_TRACE(testing::Message() << "page size " << limits.maxSize << ", padding " << limits.padding);
+        int longest = longestSide(limits);
+        std::vector<art::PackInput> in(1, {longest, longest});
+        bool ok = false;
+        art::PackResult out = art::pack(in, limits.maxSize, limits.padding, ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(out.pages.size(), 1u);
+        expectValidPacking(in, out, limits);
+        EXPECT_EQ(out.pages[0].w, limits.maxSize);
+        EXPECT_EQ(out.pages[0].h, limits.maxSize);
+        ok = false;
+        art::PackResult inOrder = art::packInOrder(in, limits.maxSize, limits.padding, ok);
+        EXPECT_TRUE(ok);
+        expectValidPacking(in, inOrder, limits);
+
+        // Turning does not help a side that is too long, whichever side it is. The small piece
+        // fits, so only the long one can make ok false.
+        std::vector<art::PackInput> tooLong = {{longest + 1, 10}, {10, longest + 1}};
+        for (const art::PackInput& piece : tooLong) {
+            std::vector<art::PackInput> pair = {{30, 40}, piece};
+            ok = true;
+            (void)art::pack(pair, limits.maxSize, limits.padding, ok);
+            EXPECT_FALSE(ok) << piece.w << " x " << piece.h;
+            ok = true;
+            (void)art::packInOrder(pair, limits.maxSize, limits.padding, ok);
+            EXPECT_FALSE(ok) << piece.w << " x " << piece.h << " in order";
+        }
+    }
 }
 
 TEST(Packer, PiecesThatCannotShareAPageGoOnSeveralPages) {
